The TileMask tests leave three things unchecked. Chords are marked and drawn at the default line width alone, two masks are not combined anywhere, and a mask is not emptied and used again. A mistake there would leave changed pixels unread, or old damage still marked, while the tests pass. Extend them so that lines wider than a pixel are checked, both drawn for real and against known pixels. Masks joined together must give the same rectangles as one mask, and an emptied mask must hold nothing and work again. The printed summary should state the line width.

TileMask offers more than its tests exercise. markChords takes a line width that defaults to 1.0f, add joins another mask into this one, and clear empties a mask. The drawing test calls mask.markChords(chords) with the chords alone, so only the default width is ever used there. The widths, the joining and the emptying deserve checks of their own, because they decide which pixels are read back.

The failure they could hide is a quiet one. If the mask took a wide line for a thin one, the outer pixels of that line would change on the canvas without their tile being marked, and the screen would keep stale pixels there. If add lost a tile, the effect would be the same. If clear left a tile behind, too much would be read back, which is slower but looks right, so nobody would notice it by eye.

The real drawing test is the natural home for the first check, since it already compares the canvas before and after each chord pass. I give its loop a third value, lineWidth, beside width and height. The three existing sizes keep a width of 1, and a fourth case draws 1920x1080 again with lines three pixels wide. std::tuple does this in the same shape as the std::pair list did, and the file includes its header already.

The width has to reach two places, or the comparison means nothing. glLineWidth sets what GL draws, and the second argument of markChords says what the mask expects. I call glLineWidth after startCanvas, so that nothing done while the canvas is set up can replace the value. Each case sets its own width, so the order of the cases does not matter either.

One point still has to be checked in the drawing code: drawChordPass probably leaves the line width as it finds it. If it set the width back to one pixel, the wide case would still pass, because a mask made for wide lines covers thin ones too, but it would prove less. That is one reason why I do not rest the whole matter on the drawn case.

I add the wide case at 1920x1080 only, not at every size. The test also requires the marked share to stay below 0.9, and wider lines raise that share. At 1920x1080 a tick marks about a fifth to a quarter of the canvas with thin lines, so there is plenty of room for wider ones. On the small 333x517 canvas the tiles are large compared with the picture, so the same limit could become tight for a reason that has nothing to do with correctness.

The second check needs no GL. A small table gives one chord, a line width and the rectangle of pixels which that line covers, and the test asks that every such pixel lie in both rects() and bands(). The field runs from -512 to 512 across and from -384 to 384 in height, so on a 1024x768 canvas one field unit is one pixel and the expected numbers can be worked out by hand.

Take the upright chord at field x = 8, which lies at pixel x = 520, in the middle of the tile that runs from 512 to 527. A line 16 pixels wide covers exactly those columns. A line 18 pixels wide covers 511 to 528, one pixel into the tile on each side. A mask that ignored its lineWidth argument could mark the middle tile alone, and it would then fail at pixel 511. With the present calls, which pass the chords alone, such a mask goes unnoticed.

The canvas of 512x768 guards against another mistake, that of taking the width in field units. There the same chord lies at x = 260, and a line 40 pixels wide covers 240 to 279. If the width were shrunk along with the field, it would reach only from 250 to 270, and the tile that starts at 272 could be missed. The header says that lineWidth is in pixels, so 240 to 279 is the right expectation.

The chords' ends lie symmetrically about the middle of the field, so the expected rectangles hold whichever way y runs. I ask only for coverage, since a mask may mark a tile a little beyond the line for safety, and a test of exact tiles would fix a margin that the header does not promise. Coverage alone would let a mask that marks everything pass, so the corner pixel 0,0, which is far from each of these lines, must stay unmarked.

For add I reuse the existing merge cases instead of inventing new ones, because each has its tiles and its exact expected rectangles. Every other tile goes into a second mask, and the sum must merge to the same list. This is stronger than asking for coverage. With tiles {0, 0}, {3, 0}, {0, 1} and {4, 1}, the first mask holds only column 0 and the second holds columns 3 and 4. The gap of two tiles on the first row, which rects() takes in, exists only once the masks are joined.

I then add the first mask back into the second and expect the same rectangles again. The case of a single tile is the reason: there the second mask is empty until that moment, so both an empty mask added to a marked one and a marked mask added to an empty one are covered. Adding tiles that are already marked must change nothing, and the second add shows that as well.

After that the first mask is cleared. Both rects() and bands() must then be empty, because the two are built separately and a leftover could show in either. Marking all the tiles again must give the expected rectangles once more, which shows that clear keeps the canvas size. A test that stopped at emptiness would accept a mask that had lost its dimensions and could not be used for the next tick.

A few texts have to follow. The comment beside startField says that the runs differ only in how the circles are projected, and that stops being true once a run has wider lines. The trace and the printed summary name the line width, since two of the runs would otherwise both appear as 1920x1080. The opening comment of the file mentions the new checks too. The existing assertions and limits stay as strict as they are, and the price is one more run of 40 ticks.

@@ -1,8 +1,9 @@
 // The wallpaper reads back and shows only the tiles a tick's chords cross.
 // Drawn for real off screen, every pixel a tick changes must lie in a
-// marked tile, at sizes that stretch the field each way; the rectangles
-// made of the tiles cover every marked tile, joined across rows only where
-// little is added.
+// marked tile, at sizes that stretch the field each way and with lines
+// wider than a pixel; the rectangles made of the tiles cover every marked
+// tile, joined across rows only where little is added. Masks added together
+// merge as one mask would, and a cleared one can be marked anew.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -41,16 +42,22 @@
   Framebuffer framebuffer(egl.functions(), PixelFormat::rgb8);
   // 1024x768 divides evenly into 64 by 48 tiles, while 333x517 leaves a last column 13 pixels wide
   // and a last row 5 high, so partial tiles are drawn on too.
-  for (auto [width, height] :
-       {std::pair{1920, 1080}, std::pair{1024, 768}, std::pair{333, 517}}) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  // The last case draws wider lines, whose outer pixels can lie in tiles that the chord itself
+  // doesn't cross.
+  for (auto [width, height, lineWidth] :
+       {std::tuple{1920, 1080, 1}, std::tuple{1024, 768, 1},
+        std::tuple{333, 517, 1}, std::tuple{1920, 1080, 3}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+                 ", lines " + std::to_string(lineWidth) + " wide");
     ASSERT_TRUE(framebuffer.resize(width, height));
     setUpCanvas();
     // The same seed for every size, so each run begins with the same circles and differs only in
-    // how they are projected.
+    // how they are projected and how wide the lines are.
     startField(1);
     projectField(width, height);
     startCanvas();
+    // The width GL draws with must be the one the mask is told of below.
+    glLineWidth(float(lineWidth));
     moveCircles();
     long changedPixels = 0;
     // Means over the ticks, built up by adding each tick's value divided by the tick count: a tick
@@ -66,7 +73,7 @@
       // below will find them. No moveCircles() may come between the two, or the mask would
       // describe other lines than those drawn.
       chordsOfPass(chords);
-      mask.markChords(chords);
+      mask.markChords(chords, float(lineWidth));
       const std::vector<PixelRect> rects = mask.rects();
       const std::vector<PixelRect> bands = mask.bands();
       long area = 0;
@@ -113,10 +120,52 @@
     EXPECT_GT(changedPixels, 0);
     // Not the whole canvas: then nothing would be saved.
     EXPECT_LT(markedShare, 0.9);
-    std::printf("%dx%d: %.0f %% of the canvas marked a tick, in %.0f "
-                "rectangles; %.0f %% in %.0f bands\n",
-                width, height, 100 * markedShare, rectsATick, 100 * bandShare,
-                bandsATick);
+    std::printf("%dx%d, lines %d wide: %.0f %% of the canvas marked a tick, "
+                "in %.0f rectangles; %.0f %% in %.0f bands\n",
+                width, height, lineWidth, 100 * markedShare, rectsATick,
+                100 * bandShare, bandsATick);
+  }
+}
+
+// One chord drawn as a line of the given width, and the pixels that line covers.
+struct WidthCase {
+  const char *name;
+  int width, height;
+  ChordLine chord; // in field coordinates
+  float lineWidth; // in pixels, however the field is stretched
+  PixelRect covered;
+};
+
+// The chords' ends lie evenly about the middle of the field, so the pixels are the same whichever
+// way y runs.
+const WidthCase widthCases[] = {
+    {"as wide as its tile", 1024, 768, {8, -100, 8, 100, 1}, 16,
+     {512, 284, 16, 200}},
+    {"a pixel into the tiles beside", 1024, 768, {8, -100, 8, 100, 1}, 18,
+     {511, 284, 18, 200}},
+    {"level, over four rows of tiles", 1024, 768, {-100, 0, 100, 0, 1}, 40,
+     {412, 364, 200, 40}},
+    {"on a canvas half as wide as the field", 512, 768, {8, -100, 8, 100, 1},
+     40, {240, 284, 40, 200}},
+};
+
+// Asks for coverage only: how far beyond a line the mask may mark is left open.
+TEST(TileMask, AWideLineMarksTheTilesItsWidthReaches) {
+  for (const WidthCase &c : widthCases) {
+    SCOPED_TRACE(c.name);
+    TileMask mask(c.width, c.height);
+    mask.markChords({c.chord}, c.lineWidth);
+    const std::vector<PixelRect> rects = mask.rects();
+    const std::vector<PixelRect> bands = mask.bands();
+    const PixelRect &r = c.covered;
+    for (int y = r.y; y < r.y + r.height; ++y)
+      for (int x = r.x; x < r.x + r.width; ++x) {
+        ASSERT_TRUE(marked(rects, x, y)) << "pixel " << x << "," << y;
+        ASSERT_TRUE(marked(bands, x, y)) << "pixel " << x << "," << y;
+      }
+    // A mask with every tile marked would pass the loop above.
+    EXPECT_FALSE(marked(rects, 0, 0));
+    EXPECT_FALSE(marked(bands, 0, 0));
   }
 }
 
@@ -261,6 +310,39 @@
   }
 }
 
+// The same table with its tiles dealt out to two masks: their sum must merge as one mask does,
+// gaps and joined rows between tiles of different masks included.
+TEST(TileMask, AddedMasksMergeAsOneAndAClearedOneStartsAnew) {
+  for (const MergeCase &c : mergeCases) {
+    SCOPED_TRACE(c.name);
+    const auto made = [&c](const TileMask &m) {
+      return c.bands ? m.bands() : m.rects();
+    };
+    TileMask mask(c.width, c.height), other(c.width, c.height);
+    bool first = true;
+    for (auto [column, row] : c.tiles) {
+      (first ? mask : other).markTile(column, row);
+      first = !first;
+    }
+    mask.add(other);
+    EXPECT_TRUE(sorted(made(mask)) == sorted(c.expected))
+        << "made" << shown(made(mask)) << ", not" << shown(c.expected);
+    // The other way too: with a single tile, `other` is still empty here.
+    other.add(mask);
+    EXPECT_TRUE(sorted(made(other)) == sorted(c.expected))
+        << "made" << shown(made(other)) << ", not" << shown(c.expected);
+
+    mask.clear();
+    EXPECT_TRUE(mask.rects().empty()) << shown(mask.rects());
+    EXPECT_TRUE(mask.bands().empty()) << shown(mask.bands());
+    // Cleared, it still has its size and takes the tiles again.
+    for (auto [column, row] : c.tiles)
+      mask.markTile(column, row);
+    EXPECT_TRUE(sorted(made(mask)) == sorted(c.expected))
+        << "made" << shown(made(mask)) << ", not" << shown(c.expected);
+  }
+}
+
 // With every tile marked, both ways of merging must give exactly the canvas, the partial tiles at
 // its right and bottom edges cut to size.
 TEST(TileMask, AllMarkedIsTheWholeCanvasInOneOrInFullBands) {
